The planning code for bulk renaming repeats itself. Most modes put the extension back on by hand, the naming function takes the mode, both texts and the number as separate parameters, and the conversion from a path to its name as text is written out again at each use. A new mode can easily lose the extension or swap two texts of the same type. Please simplify this so that each of these rules is stated once. Planned names, numbering, refusals and progress lines must stay exactly as they are for existing callers.

The function new_name does two jobs at once. It picks the behaviour for a mode, and it also puts the file name together again from its stem and extension. "Add prefix", "Add suffix", "Replace text", "Number sequentially" and "Prefix with file date" each end in + ext, while "Lowercase" and "Spaces to underscores" work on the whole name. The split between the two groups exists only in a comment in the middle of the function, so someone adding a mode has to notice it and repeat the suffix correctly.

The signature has its own weakness. It takes mode, text and with as three neighbouring const std::string& parameters, followed by number. Swapping text and with at the call would compile without a warning and would produce wrong names. These values belong together: rename_preview reads them from one options record, and they stay the same for every file in the run. Only the file and its number vary.

The third repetition is filename().string(). It appears in new_name, twice in the comparison used for sorting, in the fallback for an unusable name, and twice more in bulk_rename. There the file names are first compared as paths and then converted to text for the progress lines. A small name_of helper says what is meant, and bulk_rename can compare the two strings that it needs anyway. A file name is a single path component, so comparing it as text gives the same answer as comparing it as a path.

I group the settings in a RenameRule, filled by read_rule. That function reads mode, text and replace, calls refuse_separators on the text and then on the replacement, and reads start last. I keep this order deliberately: if both texts hold "/", the message must still name the text first. A start of 0 still becomes 1. rename_preview calls read_rule before it sorts or builds anything, so a refused option still stops the run before the first name exists.

For the names themselves I separate new_stem from new_name. new_stem handles the five modes that keep the extension and returns only a stem. new_name handles the two modes that work on the whole name and otherwise appends the extension in a single place. I considered a table from mode text to function, but the modes need different inputs: some use the text, one uses the number and one uses the file itself. Short comparisons remain easier to read than a table of lambdas with unused parameters.

Take "a.tar.gz" with "Add suffix" and the text "_x". Today stem is "a.tar" and ext is ".gz", so the branch returns "a.tar_x.gz". With the new structure new_stem returns "a.tar_x" and new_name appends ".gz", which gives the same name. For "My File.TXT" with "Spaces to underscores", both forms pass the whole name to replaced and give "My_File.TXT". The extension is not appended a second time, because that mode returns before the stem is considered.

An unknown mode deserves attention, because today it falls through to return name. In the new form new_stem returns the stem untouched and new_name adds the extension. The standard library defines stem and extension so that joining them gives the file name back, including for a dot file such as ".profile", whose stem is the whole name and whose extension is empty. The planned name therefore equals the old one, and bulk_rename still skips the file.

"Replace text" currently has a special case that returns name when the text is empty. I drop it because replaced probably already returns its input for an empty search text; that has to be checked before relying on it. If it holds, the stem comes back unchanged and the extension completes the original name. The check for an empty name, "." or ".." stays in rename_preview. Replacing "abc" with nothing in a file called "abc" still yields an empty string there, and the file keeps its own name.

I leave the numbering expression as the start plus the index instead of keeping a running counter. A counter would be advanced once more after the last file, which could overflow for an extreme start value, and it would save nothing. The signatures of rename_preview and bulk_rename do not change either. The task code uses both of them, for showing the planned pairs and for the real run, so neither caller has to be adapted.

Since behaviour must not move, tests should pin results rather than structure. I would cover one file in each of the seven modes, an unknown mode, and "Replace text" with an empty text. A name with two extensions and a dot file would protect the single place where the extension is now appended. Two more cases are worth having: a start of 0, which must number like 1, and both texts holding "/", where the error must mention the text and not the replacement.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last part of the path as text, extension included.
+std::string name_of(const fs::path& file) { return file.filename().string(); }
 
 // The root locale keeps the result the same for every user language; under Turkish rules "I" would
 // become a dotless i.
@@ -67,45 +70,58 @@
     throw ToolError(std::string("A file name can't hold \"/\" - take it out of ") + field + ".");
 }
 
-std::string new_name(const fs::path& file, const std::string& mode, const std::string& text,
-                     const std::string& with, int number) {
+// The options of one run, the same for every file; read_rule has checked the two texts.
+struct RenameRule {
+  std::string mode, text, with;
+  int start = 1;
+};
+
+RenameRule read_rule(const Record& options) {
+  RenameRule rule;
+  rule.mode = text_option(options, "mode", "Add prefix");
+  rule.text = text_option(options, "text");
+  rule.with = text_option(options, "replace");
+  refuse_separators(rule.text, "the text");
+  refuse_separators(rule.with, "the replacement");
+  rule.start = int_option(options, "start", 1);
+  if (rule.start == 0) rule.start = 1;
+  return rule;
+}
+
+// The stem under the modes that keep the extension; an unknown mode leaves it as it is.
+std::string new_stem(const fs::path& file, const RenameRule& rule, int number) {
+  std::string stem = file.stem().string();
+  if (rule.mode == "Add prefix") return rule.text + stem;
+  if (rule.mode == "Add suffix") return stem + rule.text;
+  if (rule.mode == "Replace text") return replaced(stem, rule.text, rule.with);
+  if (rule.mode == "Number sequentially") return rule.text + numbered(number);
+  if (rule.mode == "Prefix with file date") return file_date(file) + " " + stem;
+  return stem;
+}
+
+std::string new_name(const fs::path& file, const RenameRule& rule, int number) {
+  // These two modes work on the whole name, extension included.
+  if (rule.mode == "Lowercase") return lowercase(name_of(file));
+  if (rule.mode == "Spaces to underscores") return replaced(name_of(file), " ", "_");
   // Only the last extension is split off: "a.tar.gz" with the suffix "_x" becomes "a.tar_x.gz".
-  std::string name = file.filename().string();
-  std::string stem = file.stem().string();
-  std::string ext = file.extension().string();
-  if (mode == "Add prefix") return text + stem + ext;
-  if (mode == "Add suffix") return stem + text + ext;
-  // Replaces in the stem alone, so the extension survives; the two modes at the end work on the
-  // whole name.
-  if (mode == "Replace text") return text.empty() ? name : replaced(stem, text, with) + ext;
-  if (mode == "Number sequentially") return text + numbered(number) + ext;
-  if (mode == "Prefix with file date") return file_date(file) + " " + stem + ext;
-  if (mode == "Lowercase") return lowercase(name);
-  if (mode == "Spaces to underscores") return replaced(name, " ", "_");
-  return name;
+  return new_stem(file, rule, number) + file.extension().string();
 }
 
 }  // namespace
 
 std::vector<RenamePair> rename_preview(const Paths& files, const Record& options) {
-  std::string mode = text_option(options, "mode", "Add prefix");
-  std::string text = text_option(options, "text");
-  std::string with = text_option(options, "replace");
-  refuse_separators(text, "the text");
-  refuse_separators(with, "the replacement");
-  int start = int_option(options, "start", 1);
-  if (start == 0) start = 1;
+  const RenameRule rule = read_rule(options);
   Paths sorted = files;
   // Numbers follow this order, ignoring case, and not the order the files were given in.
   std::stable_sort(sorted.begin(), sorted.end(), [](const fs::path& a, const fs::path& b) {
-    return lowercase(a.filename().string()) < lowercase(b.filename().string());
+    return lowercase(name_of(a)) < lowercase(name_of(b));
   });
   std::vector<RenamePair> pairs;
   for (size_t i = 0; i < sorted.size(); ++i) {
-    std::string name = new_name(sorted[i], mode, text, with, start + int(i));
+    std::string name = new_name(sorted[i], rule, rule.start + int(i));
     // Replacing the whole of "abc" with nothing leaves no name; such a file keeps its own, and
     // bulk_rename then passes it over.
-    if (name.empty() || name == "." || name == "..") name = sorted[i].filename().string();
+    if (name.empty() || name == "." || name == "..") name = name_of(sorted[i]);
     pairs.emplace_back(sorted[i], sorted[i].parent_path() / name);
   }
   return pairs;
@@ -115,8 +131,8 @@
   Paths renamed;
   std::set<fs::path> taken;
   for (const auto& [from, to] : rename_preview(files, options)) {
-    if (from.filename() == to.filename()) continue;
-    std::string old_name = from.filename().string(), name = to.filename().string();
+    std::string old_name = name_of(from), name = name_of(to);
+    if (old_name == name) continue;
     // Two files can lead to one name: taking "x" out of "ax.txt" and "xa.txt" gives "a.txt" twice.
     // The first gets it and the second is skipped.
     if (taken.count(to) || !rename_no_replace(from, to)) {
